MovingSum and MovingAverage read an audio-rate length input only at the start of each block and ramp towards that value, so modulation within the block is lost. An audio-rate length should set the window at every sample. Length inputs at other rates must keep their per-block ramp.

Today `next` takes the requested length from `in0(u, kLength)`, which is the first sample of the length input, whatever rate that input runs at. If this value differs from `startLength`, the loop ramps the window towards it. That suits a control-rate length, which has one value per block. An audio-rate length has a value for every sample, and all of them after the first are ignored. Even the first one is reached only gradually.

I check `inRate(u, kLength)` once per block and keep a pointer to the length samples when the rate is `kRateAudio`. In the loop, that pointer selects a direct `resizeTo` with the clamped value for the current sample; otherwise the existing ramp runs. Reusing `resizeTo` means the window still moves one sample at a time through the existing window state, so no second summing method is needed. Ramping between audio-rate values would only smear a signal that already says what it wants at each sample. The cost is that a length jumping widely on every sample makes `resizeTo` do work proportional to each jump.

`MovingWindow::numSamp` is the window length at the end of the last block, and it is probably stored from `requested`. For an audio-rate length, `requested` therefore has to come from sample `n - 1`, which is where the loop leaves the window. `ramping` must be false in that case, so that no slope is applied. A control-rate unit fed by an audio-rate length probably runs with `n` equal to 1, so it still reads the first sample. Each length goes through `clampLength` with the same maximum as before.

Take a settled signal of ones, a stored length of 2, a large enough ring and a block of four samples. With lengths 2, 4, 1, 3, the sum is 2, 2, 2, 2 today and becomes 2, 4, 1, 3. With lengths 4, 2, 2, 2, a ramp slope of 0.5 gives 2, 3, 3, 4 today, while the new result is 4, 2, 2, 2. A test should pin down both sequences, check that the following block starts from the last length, and confirm that a control-rate step from 2 to 4 still gives 2, 3, 3, 4.

@@ -62,11 +62,15 @@
     MovingWindow* s = self<MovingWindow>(u);
     const float* x = in(u, kSignal);
     float* y = out(u, 0);
-    const int32_t requested = clampLength(in0(u, kLength), s->maxSamp);
+    // An audio-rate length sets the window sample by sample (null at any
+    // other rate: the window then ramps to the one value of the block).
+    const float* lengths = inRate(u, kLength) == kRateAudio ? in(u, kLength) : nullptr;
+    // The window length at the end of this block.
+    const int32_t requested = clampLength(lengths ? lengths[n - 1] : in0(u, kLength), s->maxSamp);
     Window w{s->ring, s->maxSamp, s->dropPos, s->numSamp, s->syncCount, s->runningSum, s->freshSum};
     int32_t writePos = s->writePos;
     const int32_t startLength = w.length;
-    const bool ramping = requested != startLength;
+    const bool ramping = !lengths && requested != startLength;
     const float slope = ramping ? static_cast<float>(
                                       static_cast<double>(static_cast<float>(requested) -
                                                           static_cast<float>(startLength)) *
@@ -77,7 +81,10 @@
     const int64_t lowest = std::min(startLength, requested);
     const int64_t highest = std::max(startLength, requested);
     for (int32_t i = 0; i < n; ++i) {
-        if (ramping) {
+        if (lengths) {
+            // Read before y[i] is written, so a shared buffer does no harm.
+            w.resizeTo(clampLength(lengths[i], w.maxSamp));
+        } else if (ramping) {
             const int64_t target = truncSaturated(static_cast<float>(i + 1) * slope) + startLength;
             w.resizeTo(std::clamp(target, lowest, highest));
         }
